A city followed by a two-letter state code has its stand-in chosen with that state known, but when the state is spelled out only the country is known. "Portland, ME" and "Portland, Maine" can therefore get different stand-ins, and the second may be treated as a city of another state. A fully written US state name should count just like its code.

When the text after the comma is a state, `_t_city` sets `region` to "us" in both spellings, but it fills `state` only if the first word of the tail is in `lex.us_states`. A spelled-out name is recognised through `lex.state_names`, and `state` then stays empty. The existing comment says so: after "Oregon" the city is looked up with the region alone. What the user wrote is known at that point and then dropped. Several states can have a city of the same name, so the lookup has to settle for whichever state its table lists.

The cause is a missing translation. `state_names` is a plain set of folded names, so it can confirm that "maine" is a state but cannot say that its code is "ME". `_city` takes a two-letter code or an empty string, so passing it the full name would not work. I therefore add a small table, `US_STATE_CODES`, beside the country word lists, and a function `state_code` that searches it. Putting the codes into the lexicon would mean changing its declared type for the sake of a single reader. A linear search over some fifty short strings is cheap enough for one city value.

With "Portland, Maine", `first` is "Maine" and `ft` is "maine". The present lines call `_city` with "Portland", "us" and an empty state, while the new lines pass "ME" as the state. "Portland, ME" passes "ME" under both. For "Albany, New York", `first` is only "New", which is no code, but `ft` is "new york", so the state goes from empty to "NY". This is why the lookup uses the whole folded tail and not its first word.

The code in the first word still takes precedence, so values with a code pass the same arguments as before. The condition that accepts a tail as a state is also the same, and `state_code` runs only after that condition has passed. If `state_names` holds a form that the table lacks, `state_code` returns an empty string, and that value is looked up by region alone, as it is today. The District of Columbia is in the table because it has a postal code like the states. The comment about only the code setting `state` becomes false, so I reword it.

Stand-ins do change for some values: a city whose spelled-out state differs from the one in the table probably moves from a neighbour in the wrong state to an invented name, as already happens with the code. Where the two states agree, the result should stay the same. A test should check that "Portland, Maine" and "Portland, ME" give the same city part, each with its own tail kept as written, and do the same for a two-word state such as New York. Any golden values for cities with a spelled-out state still have to be checked against this.

@@ -23,6 +23,30 @@
                                                     U"scotland", U"uk",      U"united kingdom", U"wales"};
 constexpr std::u32string_view US_COUNTRY_WORDS[] = {U"america", U"united states", U"united states of america", U"us",
                                                     U"usa"};
+// Spelled-out states and their codes. The names are lower case, because _t_city() looks them up
+// with a casefolded tail.
+constexpr std::pair<std::u32string_view, std::string_view> US_STATE_CODES[] = {
+    {U"alabama", "AL"},        {U"alaska", "AK"},         {U"arizona", "AZ"},       {U"arkansas", "AR"},
+    {U"california", "CA"},     {U"colorado", "CO"},       {U"connecticut", "CT"},   {U"delaware", "DE"},
+    {U"district of columbia", "DC"}, {U"florida", "FL"},  {U"georgia", "GA"},       {U"hawaii", "HI"},
+    {U"idaho", "ID"},          {U"illinois", "IL"},       {U"indiana", "IN"},       {U"iowa", "IA"},
+    {U"kansas", "KS"},         {U"kentucky", "KY"},       {U"louisiana", "LA"},     {U"maine", "ME"},
+    {U"maryland", "MD"},       {U"massachusetts", "MA"},  {U"michigan", "MI"},      {U"minnesota", "MN"},
+    {U"mississippi", "MS"},    {U"missouri", "MO"},       {U"montana", "MT"},       {U"nebraska", "NE"},
+    {U"nevada", "NV"},         {U"new hampshire", "NH"},  {U"new jersey", "NJ"},    {U"new mexico", "NM"},
+    {U"new york", "NY"},       {U"north carolina", "NC"}, {U"north dakota", "ND"},  {U"ohio", "OH"},
+    {U"oklahoma", "OK"},       {U"oregon", "OR"},         {U"pennsylvania", "PA"},  {U"rhode island", "RI"},
+    {U"south carolina", "SC"}, {U"south dakota", "SD"},   {U"tennessee", "TN"},     {U"texas", "TX"},
+    {U"utah", "UT"},           {U"vermont", "VT"},        {U"virginia", "VA"},      {U"washington", "WA"},
+    {U"west virginia", "WV"},  {U"wisconsin", "WI"},      {U"wyoming", "WY"}};
+
+// The code of a spelled-out state, or empty for a name the table lacks.
+std::string state_code(std::u32string_view name) {
+  for (const auto& [state, code] : US_STATE_CODES)
+    if (state == name) return std::string(code);
+  return "";
+}
+
 // _city() picks from this list and the two below by hash modulo a literal 20, 16 and 10, which are
 // their present lengths. Adding, removing or reordering entries changes the names produced, and a
 // shorter list would be read past its end unless its modulus changes too.
@@ -246,11 +270,10 @@
     for (char32_t c : ft)
       if (c != U'.') nodots += c;
     // A state code counts as the first word of the tail, a spelled-out state only as the whole
-    // tail. Just the code sets state, so after "Oregon" the city is looked up with the region
-    // alone.
+    // tail. Both set state, so a city is looked up alike after "Oregon" and after "OR".
     if (lex.us_states.count(to_utf8(first)) || lex.state_names.count(ft)) {
       region = "us";
-      if (lex.us_states.count(to_utf8(first))) state = to_utf8(first);
+      state = lex.us_states.count(to_utf8(first)) ? to_utf8(first) : state_code(ft);
       place = m.str(v, 1);
       tail = raw;
     } else if (lex.countries.count(ft)) {
